The main window's tests check that Silence, chosen in Options, quiets the alert, but not how it ends. The test clock stands still at ten o'clock, so the hour that Silence promises never passes, and unticking Silence early goes untried. Please cover both. After Silence is ticked and then unticked in Options, balloon and beep should stay quiet while the hour already begun lasts, and both should sound again once it is over. A mistake here would either startle a user who asked for quiet or leave the alert mute for good.

The alert's contract has two halves. Ticking Silence in Options quiets it for an hour from that moment. Unticking it does not bring the sound back at once, because the hour already begun still counts. The present Silence steps only tick the box, report an event and look for a quiet balloon and no beep. Nothing there reaches the moment when sound is allowed again.

The cause is the clock. CTestClock::Now returns 5 March 2003 at 10:00, with the second taken from WORD(m_calls++ > 0). The first call therefore gives 10:00:00 and every later call gives 10:00:01. Silence chosen at 10:00:01 ends at 11:00:01, a time this clock can never show. A test that wants to see the end of the hour has to be able to move the clock.

I give CTestClock a count of minutes past ten that a test can set. With 0, Now gives the same values as today, so tests that leave it alone see the same times. With 59 it gives 10:59:01, which is inside the hour, and with 61 it gives 11:01:01, which is a minute past the end. I keep the extra second from m_calls, because it is what stops the alert from being quiet right at start.

The count is atomic because the test thread writes it while the window's thread reads it. Now reads it once for the hour and once for the minute. In principle those two reads could straddle a write, and going from 59 to 61 could briefly give 10:01 or 11:59. The first is quiet and the second is loud, so a mixed reading could mislead a check. Copying the count into a local before computing either field removes the question at the cost of one line.

I considered stepping the clock forward on its own with each call to Now. I rejected it because the number of calls depends on how many events and ticks the window handles, so the hour would end at an unpredictable point. A value the test sets directly makes each stage explicit. Real waiting is out of the question for an hour.

Options now has to be opened more than once, so the steps for opening it and for pressing OK become two small helpers. The opening helper returns the dialog only when it is found and visible within the same 30 seconds, and null otherwise, so the existing test still fails in the cases where it fails now. The tick itself stays in each test. The existing test keeps its unconditional click on IDC_SILENCE, which also relies on the box starting unticked; hiding that behind a helper that sets a wanted state would weaken it.

For the second visit to Options I do not know whether the box opens showing Silence as ticked. The new test therefore reads BM_GETCHECK and clicks only when the box is ticked, then expects it to be unticked before pressing OK. Either way the dialog is accepted with Silence off, which is the state under test.

Ordering against the window's thread needs care. The dialog is gone slightly before Silence is applied, as the present comment says, so moving the clock straight after OK could shift the start of the hour. The test reports an event after each OK and waits for its balloon before it touches the clock. ReportEvent returns only once the window has taken the report, which happens after Silence is applied, so the hour surely starts at 10:00:01.

Balloons need a wait of their own. A balloon is held back by a timer when the previous one is less than a second old, and the new test reports events closer together than that. A helper waits until there is a balloon past a given index and then returns those from that index on. Since each event's balloon arrives before the next event is reported, no two events share a balloon, and the whole text can be compared, including its "quiet" or "sound" prefix.

The beep needs a different check, because it comes with the blinking rather than with the report. The icon goes round four frames, one of which is the plain icon, so g_alertFrames grows by three in a round. Waiting for four more alert frames therefore covers a whole round, including both beeping frames, and shows that a beep really had its chance and was held back. The baseline for g_beeps is taken before the first event, when no alert runs, so the comparison covers the whole silent stretch and does not depend on what earlier tests counted.

Following the example through, the events at 10:00:01 with Silence on, at 10:00:01 with it off again, and at 10:59:01 must all give balloons starting with "quiet|", and g_beeps must still equal its baseline. At 11:01:01 the balloon must start with "sound|" and g_beeps must rise above the baseline. If unticking ended the hour early, the second balloon would fail; if the hour never ended, the last one would.

I leave two points alone on purpose. I do not test the exact second at which the hour ends, since a minute on either side pins the promise without fixing how equality is treated. I also do not test Silence left ticked beyond its hour, because that is a separate rule from the one about unticking. The program itself needs no change, since the behaviour checked here is what the alert's own description already states.

@@ -17,9 +17,15 @@
 
 namespace {
 std::atomic<int> g_beeps{0};
-// A second past the window's construction from then on: the alert is not quiet at start.
+// Ten o'clock, and the minutes a test moves it on by. A second past the window's construction
+// from then on: the alert is not quiet at start.
 struct CTestClock : IClockSpeaker {
-    SYSTEMTIME Now() const override { return SYSTEMTIME{2003, 3, 0, 5, 10, 0, WORD(m_calls++ > 0), 0}; }
+    SYSTEMTIME Now() const override {
+        const int minutes = m_minutes; // read once: hour and minute belong together
+        const WORD hour = WORD(10 + minutes / 60), minute = WORD(minutes % 60);
+        return SYSTEMTIME{2003, 3, 0, 5, hour, minute, WORD(m_calls++ > 0), 0};
+    }
+    std::atomic<int> m_minutes{0};
     void Beep() override { ++g_beeps; }
     mutable std::atomic<int> m_calls{0};
 };
@@ -86,6 +92,11 @@
     std::lock_guard<std::mutex> lock(g_trayLock);
     return Texts(g_balloons.begin() + std::min(from, g_balloons.size()), g_balloons.end());
 }
+// The same once there is one: a balloon is held back while the last one is not a second old.
+Texts NextBalloons(size_t from) {
+    WaitUntil([from] { return !Balloons(from).empty(); }, 30000);
+    return Balloons(from);
+}
 
 // Keys as the user types them, to the window with the focus: pressed in order, let go in reverse.
 void Type(std::initializer_list<WORD> keys) {
@@ -96,6 +107,21 @@
         input[input.size() - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
     SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+}
+// Opens Options from the main window; null when it was not shown.
+HWND OpenOptions(HWND hwnd) {
+    HWND options = nullptr;
+    PostMessageA(hwnd, WM_COMMAND, IDC_OPTIONS, 0);
+    const bool shown = WaitUntil(
+        [&] { return (options = FindWindowA("#32770", "Kestrow Options")) && IsWindowVisible(options); },
+        30000);
+    return shown ? options : nullptr;
+}
+// OK in Options; true once it is gone. That is before Silence is applied, which is still before
+// the window takes another report.
+bool AcceptOptions(HWND options) {
+    SendMessageA(GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    return WaitUntil([options] { return !IsWindow(options); }, 30000);
 }
 std::string ClipboardText() {
     std::string text;
@@ -151,15 +177,10 @@
     EXPECT_LT(frames, g_alertFrames) << "no blinking";
 
     // Silence through Options (its Auto Start, unticked, only deletes a value that is not there).
-    PostMessageA(hwnd, WM_COMMAND, IDC_OPTIONS, 0);
-    HWND options = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (options = FindWindowA("#32770", "Kestrow Options")) && IsWindowVisible(options); },
-        30000));
+    const HWND options = OpenOptions(hwnd);
+    ASSERT_TRUE(options != nullptr);
     SendMessageA(GetDlgItem(options, IDC_SILENCE), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
-    // Gone before Silence is applied, which is still before the window takes another report.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 30000));
+    ASSERT_TRUE(AcceptOptions(options));
     size_t balloons = Balloons().size();
     w.dlg.ReportEvent("Service", EVENT_NEW, "KTc", "c");
     const int silenced = g_ticks;
@@ -185,6 +206,48 @@
         30000);
     EXPECT_EQ(40, told);
     EXPECT_LT(1, most) << "no balloon told of more than one";
+}
+
+// Silence unticked again before its hour is over still quiets balloon and beep alike; both
+// sound again once that hour has passed.
+TEST(MainWindow, SilenceTurnedOffAgainStillQuietsBalloonAndBeepUntilItsHourIsOver) {
+    CTrayIcon::s_onNotify = RecordTray;
+    CRunningMainDlg w;
+    const HWND hwnd = w.dlg.m_hWnd;
+    const int beeps = g_beeps; // no event yet, so no alert that adds to them
+    // Reports one event and gives the balloon that tells of it.
+    auto balloonOf = [&](const char* details) {
+        const size_t before = Balloons().size();
+        w.dlg.ReportEvent("Service", EVENT_NEW, "KTh", details);
+        return NextBalloons(before);
+    };
+
+    // Chosen at 10:00:01. The event's balloon also shows that Silence was applied by then.
+    HWND options = OpenOptions(hwnd);
+    ASSERT_TRUE(options != nullptr);
+    SendMessageA(GetDlgItem(options, IDC_SILENCE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(AcceptOptions(options));
+    EXPECT_EQ(Texts{"quiet|Service: New|KTh\non"}, balloonOf("on"));
+
+    // Turned off at once: the hour already begun goes on.
+    options = OpenOptions(hwnd);
+    ASSERT_TRUE(options != nullptr);
+    const HWND silence = GetDlgItem(options, IDC_SILENCE);
+    if (SendMessageA(silence, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        SendMessageA(silence, BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(silence, BM_GETCHECK, 0, 0));
+    ASSERT_TRUE(AcceptOptions(options));
+    EXPECT_EQ(Texts{"quiet|Service: New|KTh\noff"}, balloonOf("off"));
+    w.clock.m_minutes = 59;
+    EXPECT_EQ(Texts{"quiet|Service: New|KTh\n59"}, balloonOf("59"));
+    // Three of the four frames are alert frames: four more of them are over a whole round.
+    const int frames = g_alertFrames;
+    ASSERT_TRUE(WaitUntil([&] { return g_alertFrames >= frames + 4; }, 30000));
+    EXPECT_EQ(beeps, g_beeps.load()) << "a beep within the hour of Silence";
+
+    w.clock.m_minutes = 61;
+    EXPECT_EQ(Texts{"sound|Service: New|KTh\n61"}, balloonOf("61"));
+    EXPECT_TRUE(WaitUntil([&] { return g_beeps > beeps; }, 30000)) << "no beep after the hour of Silence";
 }
 
 TEST(MainWindow, StaysHiddenAndEveryLineWaitsForAHeldLogAlsoWhenTheSessionEnds) {
